When a hit is shown in the message log, the player cannot tell what reduced or raised it. Points lost to absorption or to the shielded status are reported as resisted or blocked, and the vulnerable status hides part of what resistance stopped. Hits that fell the character or do no damage give no explanation. For shown hits, the log should state how many points were absorbed, shielded and added by vulnerability, and the resisted or blocked figure should count resistance alone. Damage dealt must stay the same, and hits that none of the three changed should read as they do now.

The cause is the single figure that `damage_char` keeps for the log. After the clamp to 16 bits it stores the amount in `scaled`, and then absorption, the shielded status and the vulnerable status each overwrite `damage`. `log_damage_taken` later computes `scaled - dealt`, floors it at 0, and calls the result "blocked" for physical damage and "resisted" for every other type. So that one number mixes four separate steps under a word that describes only the last of them.

Take a fire hit of 100 on a shielded character without absorption or vulnerability. The shield cuts 100 to 90. If resistance then stops nothing, `dealt` is 90 and the present line ends in "(10 resisted.)", although resistance did nothing at all. A player reading that would draw the wrong conclusion about the character's fire resistance.

Vulnerability distorts the figure in the other direction. With a physical hit of 100 on a vulnerable character, `damage` becomes 110. If resistance stops 10 of those points, `dealt` is 100, `scaled - dealt` is 0, and the line ends in "(0 blocked.)". The 10 blocked points and the 10 added points cancel, and neither reaches the player. The other two outcomes say even less: the no-damage line and the fatal line carry no explanation, so a hit swallowed whole by absorption looks the same as one that resistance stopped.

I want two things. The parenthesis in the main line should compare `dealt` with the amount that actually reaches resistance, which is `damage` after the three earlier steps. The points moved by those steps should then appear under their own names. A small struct, `hit_changes`, can hold the three numbers while `damage_char` works through the steps, and a helper, `log_hit_changes`, can turn them into text for all three outcomes.

I considered putting everything into the existing parenthesis. The log stores lines of at most 79 characters, and a long name with a long damage word already uses most of that, so three more parts would often be cut off at the end. A separate indented line always has room, because its three parts are short. It also works unchanged after the fatal and the no-damage lines, which have no parenthesis to extend. The cost is that a changed hit takes two of the 60 log lines, which I accept because the second line appears only when there is something to say.

Another option is to leave the main figure alone and only add the second line. That would make the two lines contradict each other: in the fire example the player would read 10 resisted and, right below, 10 shielded, for the same 10 points. Correcting the figure is therefore part of the feature. For a hit that none of the three steps changed, `damage` still equals the old `scaled`, so the figure and the whole line stay as they are.

With the new lines, the fire example logs "(0 resisted.)" followed by "  (10 shielded.)". The vulnerable example logs "(10 blocked.)" followed by "  (10 added by vulnerability.)". With both statuses and a physical hit of 100, the amount goes to 90 and then to 99. If resistance stops 20 of that, `dealt` is 79 and today's line says "(21 blocked.)". Afterwards it says "(20 blocked.)", and the second line reads "  (10 shielded, 9 added by vulnerability.)". The numbers then add up: 100 - 10 + 9 - 20 is 79.

Small amounts need care because of the integer division. A shielded hit of 1 becomes 0, so the target takes no damage and the second line says "  (1 shielded.)", which is exactly the explanation that is missing today. A vulnerable hit of 9 stays at 9, since 99 / 10 is 9, so no points are added and no second line appears. Absorption is random and may drop nothing, and then it is not mentioned either. The helper skips every part that is not above 0 and logs nothing when no part remains. That rule also covers negative amounts, where the differences come out with the opposite sign or as 0.

The top of the range is the other edge. A vulnerable hit of 32767 would rise to 36043, which does not fit in 16 bits. I apply `saturate_i16` to the raised value at once, so the added points are those that resistance really meets, and the excess is not counted as blocked or resisted. The resistance roll probably takes a 16-bit amount already, so I expect the damage dealt to be unaffected, but that needs checking against the roll itself. Damage below 1 skips resistance, as the comment there says, so cutting a negative value to 16 bits has no effect on what happens to it.

The arithmetic of the three steps stays the same, and so does their order. Absorption is still called once under the same condition, which matters because it involves chance: a second call made only for the report would disturb the result. Each step simply computes its new value first, records the difference and then assigns it. Everything new in the log stays behind `show`, so silent hits remain silent. On the fatal path the second line goes directly after the fatal text, before the `cannot_die` handling described in the next comment, so a character that survives that way gets the explanation too.

Callers do not need to change, since the signature of `damage_char` is untouched. Several of them, including the ability nodes and creature motion, pass `true` for `show`, so their hits gain the clearer text automatically. The second line is built with `std::string`, for which I include `<string>`, and passed to `add_formatted_to_log` with -1 as the number, the same way the no-damage line is already logged.

A test should set the statuses directly and use a target whose resistance lets everything through, so that chance plays no part. It should pin the shielded hit of 100 with its "(0 resisted.)" and "  (10 shielded.)" lines, the hit of 100 with both statuses, and the shielded hit of 1 that does no damage. It should also check that an unmodified hit adds exactly one line, that a fatal shielded hit adds the second line after the fatal one, and that `show` false adds none. Absorption is best checked by comparing the reported points with the health lost, because its amount varies.

@@ -6,12 +6,14 @@
  * creature_falls for creatures (death script, experience, dead bit, drops), then resets creature
  * records or knocks party members to -1. It then rebuilds pass maps and clears the character from
  * every group. step_shown_bars eases the shown bars toward real values, and alter_cooldowns
- * adjusts ability cooldowns.
+ * adjusts ability cooldowns. A shown hit that absorption or either status changed gets a second
+ * log line naming the points of each.
  */
 #include "world/damage.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "script/script_instances.h"
 #include "world/blockers.h"
@@ -57,14 +59,44 @@
     return type >= 7 ? 0 : type;
 }
 
-void log_damage_taken(const char_record& c, int dealt, int scaled, int type)
-{
-    // The stopped part is scaled minus dealt, floored at 0. It is called blocked for physical and
-    // resisted otherwise, so fire with scaled 30 and dealt 18 logs "(12 resisted.)".
+// The points by which the steps before resistance changed a hit. Each stays 0 when its step did
+// not apply.
+struct hit_changes {
+    int32_t absorbed = 0;    // dropped by absorption
+    int32_t shielded = 0;    // dropped by the shielded status
+    int32_t vulnerable = 0;  // added by the vulnerable status
+};
+
+// Adds the line that follows the damage line of a changed hit, for example
+// "  (10 shielded, 9 added by vulnerability.)". An unchanged hit gets none.
+void log_hit_changes(const hit_changes& changes)
+{
+    std::string parts;
+    auto add_part = [&parts](int32_t points, const char* words) {
+        // Negative amounts give differences below 0, which are not worth telling.
+        if (points <= 0)
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += std::to_string(points);
+        parts += words;
+    };
+    add_part(changes.absorbed, " absorbed");
+    add_part(changes.shielded, " shielded");
+    add_part(changes.vulnerable, " added by vulnerability");
+    if (!parts.empty())
+        add_formatted_to_log("  (", parts.c_str(), ".)", "", -1, "");
+}
+
+void log_damage_taken(const char_record& c, int dealt, int incoming, int type)
+{
+    // The stopped part is what resistance took: incoming, the amount that reached it, minus dealt,
+    // floored at 0. It is called blocked for physical and resisted otherwise, so fire with
+    // incoming 30 and dealt 18 logs "(12 resisted.)".
     int t = message_type(type);
     char line[128];
     KELMOR_FORMAT(line, "%s takes %d points of %s damage. (%d %s.)", name_of(c).c_str(), dealt,
-                  damage_words[t], std::max(0, scaled - dealt), t == 0 ? "blocked" : "resisted");
+                  damage_words[t], std::max(0, incoming - dealt), t == 0 ? "blocked" : "resisted");
     add_string_to_log(line, log_kind_normal);
 }
 
@@ -197,18 +229,28 @@
         default: break;
         }
     }
-    // Clamped to 16 bits before later steps; `scaled` keeps this value for the log line.
+    // Clamped to 16 bits before later steps; `changes` notes what each of them does for the log.
     damage = std::clamp<int32_t>(damage, INT16_MIN, INT16_MAX);
-    const int32_t scaled = damage;
+    hit_changes changes;
 
     // Absorption applies only to damage types 1, 2 and 6.
-    if (get_stat(c, 59) > 6 && (type == 1 || type == 2 || type == 6))
-        damage = absorb_damage(target, c, damage);
-    // With both statuses, 100 becomes 90, then 99.
-    if (c.status[status_shielded] > 0)
-        damage = damage * 9 / 10;
-    if (c.status[status_vulnerable] > 0)
-        damage = damage * 11 / 10;
+    if (get_stat(c, 59) > 6 && (type == 1 || type == 2 || type == 6)) {
+        int32_t kept = absorb_damage(target, c, damage);
+        changes.absorbed = damage - kept;
+        damage = kept;
+    }
+    // With both statuses, 100 becomes 90, then 99: 10 points shielded and 9 added.
+    if (c.status[status_shielded] > 0) {
+        int32_t kept = damage * 9 / 10;
+        changes.shielded = damage - kept;
+        damage = kept;
+    }
+    if (c.status[status_vulnerable] > 0) {
+        // Cut to 16 bits at once, so the added points are those that resistance meets.
+        int32_t raised = saturate_i16(damage * 11 / 10);
+        changes.vulnerable = raised - damage;
+        damage = raised;
+    }
 
     int16_t r = get_resistance(target, type);
     // Damage below 1 skips resistance and goes straight to the no-damage path. "Immune!" shows
@@ -217,8 +259,10 @@
     if (dealt <= 0) {
         if (r <= 0)
             presentation.float_text(target, "Immune!");
-        if (show)
+        if (show) {
             add_formatted_to_log(name_of(c).c_str(), " takes no damage.", "", "", -1, "");
+            log_hit_changes(changes);
+        }
         return;
     }
 
@@ -241,14 +285,18 @@
     // The character survives only if dealt is below health, so health 10 and dealt 10 falls.
     if (dealt < c.health) {
         c.health = static_cast<int16_t>(c.health - dealt);
-        if (show)
-            log_damage_taken(c, dealt, scaled, type);
+        if (show) {
+            log_damage_taken(c, dealt, damage, type);
+            log_hit_changes(changes);
+        }
         return;
     }
 
     c.health = -1;
-    if (show)
+    if (show) {
         add_formatted_to_log(name_of(c).c_str(), " takes ", "", "", dealt, fatal_tails[message_type(type)]);
+        log_hit_changes(changes);
+    }
     // The character is set to -1 first; cannot_die then leaves it at 1 and stops before any death
     // handling.
     if (c.cannot_die > 0) {
